When a compiled report template is refused because of a formula, the message gives the file line and says little else. A bad operand reads only "operand code 1503 points past what exists", so finding the fault means counting template lines and looking up code ranges by hand. Refusals of a formula should also say which column, variable or selection condition it belongs to. A bad operand code should further say what it refers to and which numbers exist. The present wording should stay as the start of each message, with the same error number and line, and the same templates should be accepted and refused.

Formulas are queued in `pending_` while the lines are read and are checked at the end of `run()`, once both constant lists are known. A queue entry holds only a pointer to the formula and its line number. By the time `checkOperands` runs, nothing says whether the formula came from a column, a variable or the selection condition. A refusal can therefore give the line number and nothing more about where the formula belongs.

That line number is correct but awkward to use. The position of the column formulas in the file depends on the number of format slots, because the format and literal texts come before them. Someone holding a refusal has to read the slot count, do the sum and then count down to the column letter. The parser knows that letter when it takes the line, so it should keep it.

The second gap is in `checkOperand`. Each branch knows which kind of item a code points at and how many of that kind exist, but it reduces this to the single flag `ok`. The message at the end is the same for every branch: the code "points past what exists". The reader has to know that 1500 is the base of the text constants and 1600 that of the numeric ones, and then has to find the matching count elsewhere in the template.

Take a template with 2 text constants whose column C holds `+0150301001`. The first operand code is 1503, and the text constant branch computes `code - base` as 3 against a last place of 2. The present reason is `instruction 1: operand code 1503 points past what exists`. With the change it is `instruction 1: operand code 1503 points past what exists: text constant 3, outside 1 to 2 (formula of column C)`.

Running totals show the problem from another side. Suppose variable B is defined as `RUNG+010010`. The parser skips the four characters from "RUN" on and queues `+010010`, so the present refusal is `formula length 7 is not a multiple of 11`. The line itself is 11 characters long, which makes the message look wrong. The new text ends in `(formula of variable B after "RUNG")`, which tells the reader where the counting starts.

To carry the name, I give `PendingFormula` an `owner` string that `takeFormula` fills in. The alternative is to work the owner out later, by comparing the formula's address with the arrays in `result_` or by computing it back from the line number. Both would repeat knowledge of the layout in a second place. The name is cheapest to form where the line is taken, and the queue already exists to carry such facts to the later check.

The loops over columns and variables become index loops, because the letter comes from the index. Both arrays have fixed sizes given by `kCompiledColumns` and `kCompiledVariables`, which are 26 each, so `'A' + index` stays within A to Z. The lines are still taken in the same order: one for each column, then one for each variable, then the selection line. `next()` occurs in only one argument of each call, so the order in which arguments are evaluated does not matter.

For the operands I separate two questions that are mixed at present: what a code refers to, and whether that item exists. `targetOf` answers the first with a name, a place and the last valid place, and `OperandTarget::exists()` answers the second. I could instead leave the branches as they are and add a second chain that only words the message. Then two lists of ranges would have to agree, and a later change to one could make the message describe the wrong kind of item.

The accepted codes have to stay exactly the same. Zero codes and field codes need no check today, so `targetOf` returns `std::nullopt` for them and `checkOperand` returns at once. For the ranged codes, the condition `code - base >= 1 && code - base <= last` becomes the same comparison on `place`. For results of instructions the present test is `code < instruction`. With `last` set to `instruction - 1` the upper bound is identical, and the lower bound of 1 excludes nothing new, since code 0 has already been handled.

Two boundary cases affect the wording. A base code such as 1500 gives place 0, so with 2 text constants it reads `text constant 0, outside 1 to 2`, which is accurate. When nothing of the kind exists, "outside 1 to 0" would be nonsense, so a `last` of 0 gives `, of which there are none` instead. The same applies to the first instruction of a formula: if it refers to result 1, the message says `earlier instruction 1, of which there are none`.

I append the new information and leave the old sentence at the front. An operator who knows the present text still recognises it, and a search for it still matches. A test that compares a complete reason string would need the longer text, so the existing reader tests should be checked for that. The error number and the line passed to `refuse` do not change, because the new `refuseFormula` forwards `pending.line` and relies on the same default number.

The extra length should do no harm. `Error` keeps its detail printable and cuts it after about 400 bytes, and the additions are a few dozen characters long. They come last, so a cut would probably lose them before the original statement. The report programs load templates through `loadPreprocessedTemplate`, whose refusals go to the error trap as operation text, so the longer reason should reach the operator there without any work in those programs.

The cost for a good template is small. At most 53 short owner strings are queued per read: 26 for columns, 26 for variables and one for the selection condition. A variable shorter than three characters returns before it is queued, so its name is built and then dropped. `OperandTarget` holds a `const char*` and two integers, so checking valid operands allocates no text. The message is put together only once a refusal is certain.

Tests should pin both parts of the new text. One case for each kind of owner is enough for the suffix: a column, a plain variable, a running variable and the selection condition. For operands I want one code just past the end of each range, a base code such as 1500, a kind with no entries, and an instruction that refers to its own result. Codes at the last valid place, field codes and codes from 1700 up should still pass, which shows that the split into `targetOf` and `exists()` has not moved a limit.

@@ -45,6 +45,16 @@
   // the address holds until result_ is moved out.
   CompiledFormula* formula;
   size_t line;
+  std::string owner;  // what the formula belongs to, for a refusal: "formula of column C"
+};
+
+// What an operand code points at: code 1503 is {"text constant", 3, 2} when there are 2 of them.
+struct OperandTarget {
+  const char* what;
+  int place;  // counts from 1; the base code of a range gives 0
+  int last;   // the highest place that exists, 0 when there is none
+
+  bool exists() const { return place >= 1 && place <= last; }
 };
 
 // Good for a single run: run() moves the result out and the position is never rewound. It keeps a
@@ -64,9 +74,9 @@
     readConstants();
     checkNothingFollows();
     // Only now are the sizes of both constant lists known, which codes 1500 to 1699 are checked
-    // against. The stored line lets a refusal name the formula's own line instead of the last one
-    // read.
-    for (const PendingFormula& pending : pending_) checkOperands(*pending.formula, pending.line);
+    // against. The stored line and owner let a refusal name the formula's own line, instead of the
+    // last one read, and what the formula belongs to.
+    for (const PendingFormula& pending : pending_) checkOperands(pending);
     return std::move(result_);
   }
 
@@ -175,24 +185,31 @@
   // Stores the text only; the instructions stay empty until checkOperands() decodes them at the
   // end of run(). Has to be called before another line is taken, because lineNumber() refers to
   // the latest one.
-  void takeFormula(CompiledFormula& formula, std::string text) {
+  void takeFormula(CompiledFormula& formula, std::string text, std::string owner) {
     formula.text = std::move(text);
     formula.instructions.clear();
-    pending_.push_back({&formula, lineNumber()});
+    pending_.push_back({&formula, lineNumber(), std::move(owner)});
+  }
+
+  // Columns and variables go by letter: index 2 of "column" is "formula of column C".
+  static std::string formulaOf(const char* what, size_t index) {
+    return std::string("formula of ") + what + " " + static_cast<char>('A' + index);
   }
 
   void readFormulas() {
-    for (CompiledFormula& column : result_.columnFormulas)
-      takeFormula(column, cutAtDoubleSpace(next()));
-    for (CompiledVariable& variable : result_.variables) readVariable(variable);
+    for (size_t i = 0; i < kCompiledColumns; ++i)
+      takeFormula(result_.columnFormulas[i], cutAtDoubleSpace(next()), formulaOf("column", i));
+    for (size_t i = 0; i < kCompiledVariables; ++i)
+      readVariable(result_.variables[i], formulaOf("variable", i));
     result_.selectionText = cutAtDoubleSpace(next());
     // The search runs on the cut text, so "NONE" after two spaces does not count. When it is
     // found, the selection formula stays empty and is not queued for checking.
     result_.selectsAll = result_.selectionText.find(kSelectAll) != std::string::npos;
-    if (!result_.selectsAll) takeFormula(result_.selection, result_.selectionText);
-  }
-
-  void readVariable(CompiledVariable& variable) {
+    if (!result_.selectsAll)
+      takeFormula(result_.selection, result_.selectionText, "selection condition");
+  }
+
+  void readVariable(CompiledVariable& variable, const std::string& owner) {
     const std::string text = cutAtDoubleSpace(next());
     // Such a text is kept but not queued, since one or two characters would fail the check for
     // whole instructions of 11.
@@ -204,14 +221,16 @@
     const size_t run = text.find("RUN");
     if (run == std::string::npos) {
       variable.kind = CompiledVariable::Kind::kPlain;
-      takeFormula(variable.formula, text);
+      takeFormula(variable.formula, text, owner);
       return;
     }
     variable.kind = text.find("RUNG") != std::string::npos ? CompiledVariable::Kind::kGroupRunning
                                                            : CompiledVariable::Kind::kReportRunning;
     // The character after "RUN" is skipped whatever it is. Nothing after it leaves an empty
-    // formula, which passes the later check with no instructions.
-    takeFormula(variable.formula, run + 4 < text.size() ? text.substr(run + 4) : std::string());
+    // formula, which passes the later check with no instructions. The owner quotes the skipped
+    // characters, because a refused length counts only what follows them.
+    takeFormula(variable.formula, run + 4 < text.size() ? text.substr(run + 4) : std::string(),
+                owner + " after \"" + text.substr(run, 4) + "\"");
   }
 
   // Lines up to "end", at most kMaxTemplateConstants of them.
@@ -244,18 +263,20 @@
   // Cuts the text into instructions and fills formula.instructions in order. "+0100101601" decodes
   // to "+" with a = 1001, value slot 1, and b = 1601, numeric constant 1. An empty text is a valid
   // formula without instructions.
-  void checkOperands(CompiledFormula& formula, size_t line) {
+  void checkOperands(const PendingFormula& pending) {
+    CompiledFormula& formula = *pending.formula;
     const std::string& text = formula.text;
     if (text.size() % kInstructionLength != 0)
-      refuse(line, "formula length " + std::to_string(text.size()) + " is not a multiple of 11");
+      refuseFormula(pending, "formula length " + std::to_string(text.size()) +
+                                 " is not a multiple of 11");
     const size_t count = text.size() / kInstructionLength;
-    if (count > kMaxInstructions) refuse(line, "more than 50 instructions");
+    if (count > kMaxInstructions) refuseFormula(pending, "more than 50 instructions");
     for (size_t k = 0; k < count; ++k) {
       const std::string_view instruction = std::string_view(text).substr(k * kInstructionLength);
       Instruction decoded{instruction[0], code(instruction.substr(1, 5)),
                           code(instruction.substr(6, 5))};
-      checkOperand(decoded.a, k + 1, line);
-      checkOperand(decoded.b, k + 1, line);
+      checkOperand(decoded.a, k + 1, pending);
+      checkOperand(decoded.b, k + 1, pending);
       formula.instructions.push_back(decoded);
     }
   }
@@ -264,36 +285,49 @@
     return static_cast<int>(std::lround(leadingNumber(text)));
   }
 
-  void checkOperand(int signedCode, size_t instruction, size_t line) {
-    const int code = std::abs(signedCode);
+  // Refuses a queued formula at its own line and adds what it belongs to, as in "more than 50
+  // instructions (formula of column C)".
+  [[noreturn]] void refuseFormula(const PendingFormula& pending, const std::string& reason) {
+    refuse(pending.line, reason + " (" + pending.owner + ")");
+  }
+
+  // What `code`, the magnitude of an operand code in the given instruction (from 1), points at.
+  // Empty for the codes that need no check: the zero codes and the fields.
+  std::optional<OperandTarget> targetOf(int code, size_t instruction) const {
     const int slots = result_.valueSlotCount;
+    // After the zero codes the branches run upward through the ranges, so each tests only its
+    // upper limit and their order matters.
+    if (code >= operand::kZeroFrom || code == 0) return std::nullopt;
+    if (code <= operand::kResultLast)
+      return OperandTarget{"earlier instruction", code, static_cast<int>(instruction) - 1};
+    if (code < operand::kFieldText)
+      return OperandTarget{"value slot", code - operand::kValueSlot, slots};
+    if (code < operand::kVariable) return std::nullopt;  // a field the layout lacks reads empty
+    if (code < operand::kGroupTotal)
+      return OperandTarget{"variable", code - operand::kVariable,
+                           static_cast<int>(kCompiledVariables)};
+    if (code < operand::kReportTotal)
+      return OperandTarget{"group total of value slot", code - operand::kGroupTotal, slots};
+    if (code < operand::kTextConstant)
+      return OperandTarget{"report total of value slot", code - operand::kReportTotal, slots};
+    if (code < operand::kNumericConstant)
+      return OperandTarget{"text constant", code - operand::kTextConstant,
+                           static_cast<int>(result_.textConstants.size())};
+    return OperandTarget{"numeric constant", code - operand::kNumericConstant,
+                         static_cast<int>(result_.numericConstants.size())};
+  }
+
+  void checkOperand(int signedCode, size_t instruction, const PendingFormula& pending) {
+    const std::optional<OperandTarget> target = targetOf(std::abs(signedCode), instruction);
     // The base code itself is outside, because places count from 1: with 2 text constants, 1501
     // and 1502 pass while 1500 and 1503 are refused.
-    auto within = [&](int base, int last) { return code - base >= 1 && code - base <= last; };
-    bool ok = true;
-    // After the zero codes the branches run upward through the ranges, so each tests only its
-    // upper limit and their order matters.
-    if (code >= operand::kZeroFrom || code == 0)
-      ok = true;
-    else if (code <= operand::kResultLast)
-      ok = static_cast<size_t>(code) < instruction;
-    else if (code < operand::kFieldText)
-      ok = within(operand::kValueSlot, slots);
-    else if (code < operand::kVariable)
-      ok = true;  // a field the layout lacks reads empty
-    else if (code < operand::kGroupTotal)
-      ok = within(operand::kVariable, kCompiledVariables);
-    else if (code < operand::kReportTotal)
-      ok = within(operand::kGroupTotal, slots);
-    else if (code < operand::kTextConstant)
-      ok = within(operand::kReportTotal, slots);
-    else if (code < operand::kNumericConstant)
-      ok = within(operand::kTextConstant, static_cast<int>(result_.textConstants.size()));
-    else
-      ok = within(operand::kNumericConstant, static_cast<int>(result_.numericConstants.size()));
-    if (!ok)
-      refuse(line, "instruction " + std::to_string(instruction) + ": operand code " +
-                       std::to_string(signedCode) + " points past what exists");
+    if (!target || target->exists()) return;
+    const std::string existing = target->last == 0
+                                     ? std::string(", of which there are none")
+                                     : ", outside 1 to " + std::to_string(target->last);
+    refuseFormula(pending, "instruction " + std::to_string(instruction) + ": operand code " +
+                               std::to_string(signedCode) + " points past what exists: " +
+                               target->what + " " + std::to_string(target->place) + existing);
   }
 
   const std::vector<std::string>& lines_;
